The tests of the principal-component group do not check that a user's choice of components survives a change of the space. Nothing fails if a dropped component quietly comes back after other spectra are named, and a kept set handed over from outside the menu is never tried. I want tests for a dropped component across smaller and larger spaces, for such a handed-over set, for checking a component again, for dropping the last shown component through the group's own menu, and for the check marks after a refused text. Existing checks must stay.

The group has two inputs that a user combines freely: the text naming the spectra that form the space, and the components menu that says which components the reconstruction uses. The present tests type texts into `id::PCASet` and click `id::PCASetOk`, and the menu is driven next to that. What I miss is the combination, where a component is dropped first and the space changes afterwards.

That combination matters because the menu keeps two separate things. `setShares` replaces the shares of the last analysis, which decide how many items there are, while the kept set decides the check marks. If someone made `setShares` reset the kept set, the user's choice would be lost on the next analysis. A user would see all components checked again after typing another set of spectra, without having asked for it.

The refused text shows the same weakness on a smaller scale. The test types "1-9" with three spectra loaded, checks the message "you refer to non-existent spectrum" and its caption, and then checks that `count()` is still 3. A count says nothing about check marks. If the refusal restored every component, the count would still be 3 and the test would pass.

I work at two levels. The menu class can be tested alone with made-up shares, which is quick and points straight at the class when it fails. The group needs tests through its controls as well, because the kept set has to reach the analysis and not merely the menu. Testing the class alone would miss a command that resets the set, and testing the group alone would make a failure harder to locate.

For the class I start with shares 60, 30 and 10 and toggle 1103, so component 3 is dropped. With the shares 80 and 20 the menu has two items, and 1101 and 1102 are checked. This result alone proves little, since component 3 has no item there, so I also ask `kept().contains(3)`. Then I set four shares, 50, 30, 15 and 5, and expect 1101, 1102 and 1104. A set that had been reset in between would give 1103 as well.

The second class test takes the kept set through `setKept`, which is how a project's set arrives. I build a `KeptComponents`, toggle component 1 in it and hand it over, so with three shares the items 1102 and 1103 are checked. Toggling 1102 leaves 1103 alone. Toggling 1103 then leaves no shown component, and the menu's documented rule keeps component 1 again. This differs from dropping component 1 by a click, because here it is missing from the start.

I compare the handed-over set with `EXPECT_TRUE(menu.kept() == kept)` instead of `EXPECT_EQ`. The type has an equality operator but no readable printed form, so a failure of `EXPECT_EQ` would print the raw bytes of a bit set. The list of checked commands in the following line is the more useful message anyway.

The group tests repeat two sequences many times: type a text and click "ok", and lay down a menu choice and click the components button. I give the fixture `formSpaceOf` and `openMenu` for them. `openMenu` returns the commands that were checked when the menu opened, because that is what a user sees before choosing. Its default of 0 closes the menu without a choice, so a test can look at the check marks without changing them.

The order inside `openMenu` is important. `view.menuChoice` has to be set before the click, because the command opens the menu and acts on the answer at once. Setting it on every call also keeps an earlier choice from leaking into a later one: after choosing 1102, a plain look at the menu would otherwise toggle component 2 back. The existing uses of the "ok" sequence, with "3,1-2", the empty text and "1-9", go through `formSpaceOf`, and they set the same text and send the same click as before.

The main group test loads three spectra, drops component 2 and types "1-2". The space then has two components and the menu shows 1101 checked and 1102 unchecked. Typing "1-3" gives three components, with 1101 and 1103 checked. I also require that the reconstruction of spectrum 2 differs from its `Mu` by more than 1e-6. Without that check, a menu with the right marks could still hide an analysis that used all three components.

The reverse path needs its own test. Choosing 1102 once drops the component, and choosing it again should take it back. The second opening must still show 1101 and 1103, because the items are taken before the choice acts. Afterwards the largest difference from `Mu` for spectrum 2 has to be below 1e-9, since all three components of a space that contains the spectrum reproduce it up to rounding. I assert first that the difference was above 1e-6, so the small value cannot come from a toggle that did nothing.

The rule about the last shown component is worth one run through the controls too. With two spectra I choose 1101, and the next opening shows 1102 alone. Choosing 1102 there drops the last shown component, and the opening after that shows 1101. Both components take part in this, so a group that merely refused the last click would leave 1102 checked and fail.

In the test of the refused text I drop component 2 before typing "1-9". Under the present lines that test passes with every component checked or with none, as long as there are three items. With the drop in place, the menu after the message must show exactly 1101 and 1103. The count of 3 stays as it is, and so do the checks of the single message box, its text and its caption.

I stay away from expectations that the declarations do not settle. I do not check how "1-2" or "1-3" is written back when it may name the whole list, because more than one short form is conceivable there. I also do not compare two reconstructions for exact equality, since rounding could differ, and the bounds 1e-6 and 1e-9 already separate the two cases clearly. None of this needs a change in the program, whose menu already behaves as its header describes.

@@ -68,6 +68,37 @@
     // Components beyond this menu stayed kept for a larger space.
     EXPECT_TRUE(menu.kept().contains(4));
     EXPECT_TRUE(menu.kept().contains(255));
+}
+
+TEST(ComponentsMenu, ADroppedComponentStaysDroppedWhenTheSharesChange) {
+    ComponentsMenu menu;
+    menu.setShares({60, 30, 10});
+    ASSERT_TRUE(menu.toggle(1103));
+    // A space of two has no item for component 3, so its check marks alone would not tell whether
+    // the choice was forgotten; the larger space afterwards does.
+    menu.setShares({80, 20});
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(checkedOf(menu.items()), (std::vector<int>{1101, 1102}));
+    EXPECT_FALSE(menu.kept().contains(3));
+    menu.setShares({50, 30, 15, 5});
+    EXPECT_EQ(menu.count(), 4);
+    EXPECT_EQ(checkedOf(menu.items()), (std::vector<int>{1101, 1102, 1104}));
+}
+
+TEST(ComponentsMenu, TakesAKeptSetFromOutside) {
+    // As a project hands it over: component 1 is missing without any click in this menu.
+    KeptComponents kept;
+    kept.toggle(1);
+    ComponentsMenu menu;
+    menu.setKept(kept);
+    menu.setShares({70, 20, 10});
+    EXPECT_TRUE(menu.kept() == kept);
+    EXPECT_EQ(checkedOf(menu.items()), (std::vector<int>{1102, 1103}));
+    ASSERT_TRUE(menu.toggle(1102));
+    EXPECT_EQ(checkedOf(menu.items()), (std::vector<int>{1103}));
+    // No shown component is left, so the first one is kept again.
+    ASSERT_TRUE(menu.toggle(1103));
+    EXPECT_EQ(checkedOf(menu.items()), (std::vector<int>{1101}));
 }
 
 TEST(ComponentsMenu, TakesTheIdentifiersOfAll255Components) {
@@ -140,6 +171,19 @@
         view[id::PCA].checked = true;
         click(id::PCA);
     }
+    /// Types `text` into "spectra to form the space" and clicks "ok".
+    void formSpaceOf(const std::string &text) {
+        view[id::PCASet].text = text;
+        click(id::PCASetOk);
+    }
+    /// Opens the components menu and chooses the item `command` (0: closes it without a choice);
+    /// returns the commands that were checked when it opened.
+    std::vector<int> openMenu(int command = 0) {
+        // Set on every call, so that an earlier choice is not made a second time.
+        view.menuChoice = command;
+        click(id::PCAComponents);
+        return checkedOf(view.menu);
+    }
     const Curve &analysis(int number) { return *app.Spectra.at(number - 1).PCAorTargetCurve; }
     double largestDifferenceFromMu(int number) {
         const Spectrum &s = app.Spectra.at(number - 1);
@@ -191,8 +235,7 @@
 TEST_F(PcaCommandsTest, OkWritesTheSpectraInTheirShortestFormAndAnalysesThoseTyped) {
     addSpectra(4);
     switchOn();
-    view[id::PCASet].text = "3,1-2";
-    click(id::PCASetOk);
+    formSpaceOf("3,1-2");
     EXPECT_EQ(view.text(id::PCASet), "1-3");
     EXPECT_EQ(presenter.pca().PCASetString, "1-3");
     EXPECT_EQ(presenter.componentsMenu().count(), 3);
@@ -208,8 +251,7 @@
     const std::vector<MenuItem> items = presenter.componentsMenu().items();
     // An empty text is not an error: there is no message and the menu keeps its items, yet "ok"
     // still causes one recalculation.
-    view[id::PCASet].text = "";
-    click(id::PCASetOk);
+    formSpaceOf("");
     EXPECT_EQ(view.text(id::PCASet), "");
     EXPECT_EQ(presenter.componentsMenu().items().size(), items.size());
     EXPECT_TRUE(messages.boxes.empty());
@@ -241,6 +283,39 @@
     EXPECT_EQ(checkedOf(view.menu), (std::vector<int>{1101, 1103}));
 }
 
+TEST_F(PcaCommandsTest, ADroppedComponentStaysDroppedWhenTheSpaceChanges) {
+    addSpectra(3);
+    switchOn();
+    openMenu(1102);
+    formSpaceOf("1-2");
+    EXPECT_EQ(presenter.componentsMenu().count(), 2);
+    EXPECT_EQ(openMenu(), (std::vector<int>{1101}));
+    formSpaceOf("1-3");
+    EXPECT_EQ(presenter.componentsMenu().count(), 3);
+    EXPECT_EQ(openMenu(), (std::vector<int>{1101, 1103}));
+    // The analysis itself leaves component 2 out, not only the check mark.
+    EXPECT_GT(largestDifferenceFromMu(2), 1e-6);
+}
+
+TEST_F(PcaCommandsTest, AComponentCheckedAgainRestoresTheReconstruction) {
+    addSpectra(3);
+    switchOn();
+    openMenu(1102);
+    ASSERT_GT(largestDifferenceFromMu(2), 1e-6);
+    // The menu opens with component 2 unchecked, and choosing it there takes it back.
+    EXPECT_EQ(openMenu(1102), (std::vector<int>{1101, 1103}));
+    EXPECT_LT(largestDifferenceFromMu(2), 1e-9);
+    EXPECT_EQ(openMenu(), (std::vector<int>{1101, 1102, 1103}));
+}
+
+TEST_F(PcaCommandsTest, DroppingTheLastShownComponentBringsTheFirstBack) {
+    addSpectra(2);
+    switchOn();
+    openMenu(1101);
+    EXPECT_EQ(openMenu(1102), (std::vector<int>{1102}));
+    EXPECT_EQ(openMenu(), (std::vector<int>{1101}));
+}
+
 TEST_F(PcaCommandsTest, TheLastComponentsCommandReachesTheGroup) {
     addSpectra(2);
     switchOn();
@@ -268,11 +343,13 @@
 TEST_F(PcaCommandsTest, ARefusedTextKeepsTheMenuOfTheLastAnalysis) {
     addSpectra(3);
     switchOn();
-    view[id::PCASet].text = "1-9";
-    click(id::PCASetOk);
+    // With a component dropped, the check marks can show whether the refusal touched them.
+    openMenu(1102);
+    formSpaceOf("1-9");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "you refer to non-existent spectrum");
     EXPECT_EQ(messages.boxes[0].caption, "Error");
+    EXPECT_EQ(openMenu(), (std::vector<int>{1101, 1103}));
     EXPECT_EQ(presenter.componentsMenu().count(), 3);
 }
 
